TZylProperties states some of its rules more than once. The null test repeats the name lookup and decides for itself what a missing name means, although reading a value has already settled that. Setting a value stores it at two separate points, and a property found in the bag reaches its entry one way for reading and another for writing. FindProperty also builds its reference in both arms of one expression. Please simplify this so that these rules can't drift apart. Results, the order of entries and the stored names must stay as they are, and callers should notice nothing.

The bag answers several questions about a name, and each answer starts with indexOf and then branches on a negative index. That common start is good, because the operations agree on which entry a name means. The weakness lies in what follows the lookup, where the same decision is written out more than once.

The clearest case is a missing name. GetValue turns a negative index into QVariant(), so a missing property reads as null. IsNull does its own lookup and says separately that a negative index counts as null, with `i < 0 || entries_[i].value.isNull()`. The two agree today, but only because both were written to. If someone later gave missing names another reading in GetValue, IsNull would keep the old answer without any warning. I want IsNull to be GetValue(name).isNull(), so that the null test follows from the reading. A short comment in GetValue should say that IsNull relies on the null result.

Take a bag with no entry named "Mangler". Under the present lines, IsNull("Mangler") gets a negative index and returns true from the first half of the condition. Under the new lines, GetValue("Mangler") returns QVariant(), whose isNull() is true, so the answer is the same. For an entry that exists but holds a null value, both forms test that stored value and return true, and for an entry holding 3 both return false. The price is that IsNull now copies a QVariant before testing it. That is a small cost beside a linear search that compares strings, and I accept it for having the rule in one place.

SetValue has a similar split. When the entry exists, it assigns the value and returns early; otherwise it appends an Entry built from both name and value. I prefer to let the missing case do only what is special to it, which is to append an entry with that name and a null value, and then to fall through to a single assignment. The index of the new entry is the size of the array before the append, so I take it at that point and need no second search.

Suppose the bag is empty and a caller sets "Color" to "red" and then "COLOR" to "blue". At present the first call appends an entry with "Color" and "red", and the second finds index 0 and replaces the value. With the new lines the first call sets i to 0, appends "Color" with a null value and then assigns "red", while the second skips the append and assigns "blue" at index 0. Both versions end with one entry named "Color" that holds "blue". The comment about the name has to move to the shared assignment and say that an entry already there keeps its name, since the assignment now serves new entries too.

The order inside SetValue matters in one respect: append may move the array's contents, so a reference to an entry taken beforehand could dangle. I therefore keep an int and index into entries_ only after the append. The value argument isn't at risk either, because GetValue hands out a copy and not a reference into the array.

TZylBagProperty repeats itself on a smaller scale. Its getters go through entry(), but its SetValue spells out bag_->entries_[index_] because entry() returns a const reference. If entry() returns a plain reference, reading and writing share one path. The function can stay const, because operator-> of zyl::Ref is itself const and yields a non-const pointer, and the property changes no member of its own. A second, non-const overload would only bring the duplicate expression back.

In FindProperty I replace the conditional expression, which names zyl::Ref<IZylProperty> in both arms, with an early return of an empty reference. I considered going further and having GetValue and SetValue call FindProperty, but that would allocate a TZylBagProperty for every plain read or write. A shared member function that returns an entry pointer would need a new declaration in the class, which is more than this cleanup deserves. The opening comment needs new wording, since the null test now reaches indexOf through GetValue.

No signature changes, so callers compile and behave as before. Tests should pin down that IsNull is true for a missing name and for a stored null, and false for a stored number. They should also set one name in two spellings and check that the first spelling and the last value remain. The existing tests already let the bag grow while a found property is held, and a write through such a property, read back from the bag, would cover the shared entry() path.

@@ -1,8 +1,8 @@
 /*
- * Keeps named values in one array and finds them by a linear search. Reading, writing and the null
- * test all go through indexOf, so they agree on which entry a name means. FindProperty wraps the
- * index of an entry in a TZylBagProperty, which works on the bag's entry and holds no value of its
- * own.
+ * Keeps named values in one array and finds them by a linear search. Every lookup goes through
+ * indexOf, so all agree on which entry a name means. GetValue settles what a missing name reads as,
+ * and the null test follows from it. FindProperty wraps the index of an entry in a
+ * TZylBagProperty, which works on the bag's entry and holds no value of its own.
  */
 #include "foundation/ZylProperties.h"
 
@@ -16,13 +16,15 @@
     QString GetName() override { return entry().name; }
     QVariant GetValue() override { return entry().value; }
     bool IsNull() override { return entry().value.isNull(); }
-    void SetValue(const QVariant& value) override { bag_->entries_[index_].value = value; }
+    void SetValue(const QVariant& value) override { entry().value = value; }
     bool queryInterface(const zyl::Guid& iid, void** out) override {
         return zyl::answerInterfaces<IZylProperty>(this, iid, out) || zyl::InterfacedObject::queryInterface(iid, out);
     }
 
 private:
-    const TZylProperties::Entry& entry() const { return bag_->entries_[index_]; }
+    // The bag's own entry, for reading and writing alike; const because the property itself does
+    // not change.
+    TZylProperties::Entry& entry() const { return bag_->entries_[index_]; }
 
     // Keeps the bag alive for as long as someone holds the property.
     zyl::Ref<TZylProperties> bag_;
@@ -40,25 +42,26 @@
 
 QVariant TZylProperties::GetValue(const QString& name) {
     const int i = indexOf(name);
+    // A missing property reads as a null value; IsNull relies on this.
     return i < 0 ? QVariant() : entries_[i].value;
 }
 
 void TZylProperties::SetValue(const QString& name, const QVariant& value) {
-    const int i = indexOf(name);
-    if (i >= 0) {
-        // Only the value changes: setting "COLOR" after "Color" leaves one entry, still named
-        // "Color".
-        entries_[i].value = value;
-        return;
+    int i = indexOf(name);
+    if (i < 0) {
+        // The new entry goes last, so its index is the size before the append.
+        i = int(entries_.size());
+        entries_.append(Entry{name, QVariant()});
     }
-    entries_.append(Entry{name, value});
+    // An entry already there keeps its name: setting "COLOR" after "Color" leaves one entry, still
+    // named "Color".
+    entries_[i].value = value;
 }
 
 bool TZylProperties::IsNull(const QString& name) {
-    const int i = indexOf(name);
-    // A missing property and one holding a null value look the same here; FindProperty tells them
-    // apart.
-    return i < 0 || entries_[i].value.isNull();
+    // A missing property and one holding a null value look the same here, as they do in GetValue;
+    // FindProperty tells them apart.
+    return GetValue(name).isNull();
 }
 
 bool TZylProperties::queryInterface(const zyl::Guid& iid, void** out) {
@@ -67,7 +70,9 @@
 
 zyl::Ref<IZylProperty> TZylProperties::FindProperty(const QString& name) {
     const int i = indexOf(name);
-    return i < 0 ? zyl::Ref<IZylProperty>() : zyl::Ref<IZylProperty>(new TZylBagProperty(this, i));
+    if (i < 0)
+        return {};
+    return zyl::Ref<IZylProperty>(new TZylBagProperty(this, i));
 }
 
 zyl::Ref<IZylProperty> TZylProperties::GetProperty(const QString& name) {
